The device holder test only looks at the real /proc. It starts one process, so it cannot show that two holders are both found, or that a process with a similarly named file open is left out. The holder's name is only checked for not being empty, so a wrong name would pass. ProcessesHolding and ProcessName also accept another folder in place of /proc, and the holder test does not use that. Please cover these cases with exact process numbers and names, without depending on what else runs on the machine.

FindsTheProcessHoldingADevice creates a plain file called ttyFAKE, makes a link to it, and starts one HoldingProcess that opens the file. It then calls ProcessesHolding through the link and expects exactly one entry with the pid of the holder. That is a good end-to-end check, because the kernel itself produces the descriptors. Its limits come from the same source: the test sees only what the real /proc contains, and it controls just one process there.

The name check is the weakest part. EXPECT_FALSE(holders[0].Name.empty()) accepts any text at all. If the lookup returned the pid as text, or the name of some other process, the test would still pass. The name is probably what a user reads when a port is busy, so a wrong one would send them after the wrong program.

DeviceAccess.h declares ProcessesHolding and ProcessName with a second parameter, proc, which defaults to "/proc". It describes a holder's Name as the content of comm below the process folder. That parameter is the natural way to make these cases deterministic. A temporary folder laid out as /proc lets the test decide which processes exist, what they are called and which file each one has open.

I could start several HoldingProcess objects instead. They would give more pids, but they are forks of the test program, so they would normally all carry the same comm text, and a mix-up between two names would go unnoticed. Their pids are also only known at run time. I keep the single real process for the end-to-end check and use the made-up folder for the rest.

The made-up folder needs very little: a directory named after the process number, a comm file, and an fd directory with one symbolic link to the opened file. A small helper, AddProcess, builds this for each process. The link target goes through std::filesystem::canonical, because the kernel's descriptor links carry the resolved path, and the temporary folder may itself be reached through a link. The fixture then does not depend on whether the lookup compares link texts or file identities, which I would have to check in the implementation. I write comm without a line end, so that the expected name is exactly the text of the file. Whether the line end that the kernel adds is removed is therefore not settled by the new tests.

For the numbers I choose 5000001, 5000002 and 5000003. Linux gives out process numbers up to 4194304 at most, so no real process can have one of these. This matters for ProcessName: asking for 5000001 in the made-up folder must give "first", while asking for the same number with the default /proc must give an empty string. With a small number such as 101, the second expectation could fail on a machine where that process happens to run.

The main new case has three processes. Numbers 5000001 and 5000002 have ttyFAKE open under the names "first" and "second", and 5000003 has ttyFAKE2 open as "bystander". Asking for ttyFAKE must give two entries with those two numbers and names. Asking for ttyFAKE2 must give only 5000003. The second file name deliberately begins with the first, so a comparison by prefix would wrongly report the bystander as a third holder. Under the present test no such mistake can show, since the only process it starts opens ttyFAKE.

Nothing in the declaration promises an order for the result, and directory iteration has none either. I therefore sort the holders by Process before comparing them, which needs the algorithm header. Checking positions without sorting would make the test depend on the file system. The size is asserted first, so a missing holder ends the test before an index goes out of range.

The real-process test gains two checks as well. While the HoldingProcess is alive, a lookup in an empty temporary folder must find nothing, which would fail if the proc argument were ignored and the real /proc were scanned. The holder's Name must also equal ProcessName(holder.Pid()). For a holder whose comm reads "tests", a returned name of "x" passes today, whereas the new comparison rejects it. The existing check for a non-empty name stays, because two empty strings would also be equal.

Two situations stay out on purpose. A process folder without an fd directory, and one process with several descriptors on the same device, are both realistic, but the header does not state the result for either, so I would need to check the implementation before fixing an expectation. The comment at the top of the file describes what the tests do, so it has to mention the made-up folder too. The new helper takes the name as a std::string_view, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processes that hold a device are found, and which mapping files belong to a
  * library folder. The first test opens a plain file from another process and looks it up by its
- * path and by a link. The mapping tests redirect XDG_CONFIG_HOME to a temporary folder before any
- * lookup, so the real user's map is neither read nor changed.
+ * path and by a link. The next two read a temporary folder laid out as /proc, so they choose the
+ * processes themselves. The mapping tests redirect XDG_CONFIG_HOME to a temporary folder before
+ * any lookup, so the real user's map is neither read nor changed.
  */
 #include "devices/DeviceAccess.h"
 #include "devices/DeviceMapFiles.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Processes of a made-up /proc. The numbers lie above 4194304, the largest that Linux gives out,
+// so no real process can be taken for one of them.
+constexpr pid_t FirstHolder = 5000001;
+constexpr pid_t SecondHolder = 5000002;
+constexpr pid_t Bystander = 5000003;
+
+// Adds a process to a folder laid out as /proc: its name, and one descriptor open on `file`.
+void AddProcess(const std::filesystem::path &proc, pid_t process, std::string_view name,
+                const std::filesystem::path &file)
+{
+    const auto folder = proc / std::to_string(process);
+    std::filesystem::create_directories(folder / "fd");
+    // No line end, so that the name to expect is the whole text of the file.
+    WriteBytes(folder / "comm", name);
+    // The kernel's links carry the resolved path, so this one does too.
+    std::filesystem::create_symlink(std::filesystem::canonical(file), folder / "fd" / "3");
+}
 
 TEST(DeviceAccess, FindsTheProcessHoldingADevice)
 {
@@ -28,12 +49,54 @@
     EXPECT_TRUE(ProcessesHolding(device).empty());
 
     const HoldingProcess holder(device);
+    // The holder runs, but a folder without processes in place of /proc does not show it.
+    const TemporaryFolder emptyProc;
+    EXPECT_TRUE(ProcessesHolding(device, emptyProc.Path()).empty());
     // Named by a link, as the mapping file may name it.
     const auto holders = ProcessesHolding(link);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].Process, holder.Pid());
     EXPECT_FALSE(holders[0].Name.empty());
+    EXPECT_EQ(holders[0].Name, ProcessName(holder.Pid()));
     EXPECT_TRUE(ProcessesHolding(folder.Path() / "absent").empty());
+}
+
+TEST(DeviceAccess, FindsEveryHolderInAGivenProcFolder)
+{
+    const TemporaryFolder folder, proc;
+    const auto device = folder.Path() / "ttyFAKE";
+    // Begins with the device's name, so a comparison by prefix would confuse the two.
+    const auto other = folder.Path() / "ttyFAKE2";
+    WriteBytes(device, "");
+    WriteBytes(other, "");
+    AddProcess(proc.Path(), FirstHolder, "first", device);
+    AddProcess(proc.Path(), SecondHolder, "second", device);
+    AddProcess(proc.Path(), Bystander, "bystander", other);
+
+    auto holders = ProcessesHolding(device, proc.Path());
+    // The holders come in no promised order.
+    std::sort(holders.begin(), holders.end(),
+              [](const auto &a, const auto &b) { return a.Process < b.Process; });
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].Process, FirstHolder);
+    EXPECT_EQ(holders[0].Name, "first");
+    EXPECT_EQ(holders[1].Process, SecondHolder);
+    EXPECT_EQ(holders[1].Name, "second");
+
+    const auto others = ProcessesHolding(other, proc.Path());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Process, Bystander);
+}
+
+TEST(DeviceAccess, NamesAProcessFromAGivenProcFolder)
+{
+    const TemporaryFolder folder, proc;
+    WriteBytes(folder.Path() / "ttyFAKE", "");
+    AddProcess(proc.Path(), FirstHolder, "first", folder.Path() / "ttyFAKE");
+
+    EXPECT_EQ(ProcessName(FirstHolder, proc.Path()), "first");
+    EXPECT_TRUE(ProcessName(SecondHolder, proc.Path()).empty());
+    EXPECT_TRUE(ProcessName(FirstHolder).empty()) << "the real /proc has no such process";
 }
 
 // Replaces XDG_CONFIG_HOME for one scope. The environment belongs to the whole process, so two of
